Scenes on the mind map lose their status colours once the writer numbers the status: "Draft 2" or "revision #3" looks like a scene with no recognised status. A status with a trailing number should show the same colours as the plain status, so that successive rounds stay recognisable.

For a scene outside the paratext act, `bubble_look` looks up `scene_status.trimmed().toLower()` in `SCENE_STATUS_LOOKS`. The lookup already forgives stray spaces and capitals, which suggests that the status is probably text a writer can type freely. It does not forgive a number, though. With "Draft 2" the key is "draft 2", `constFind` returns `constEnd()`, and the scene misses the draft gradient from #D9974E to #EBB678. A numbered round is a natural way to label a later pass, and its stage is still draft.

I want the key to be worked out in one small helper, `status_key`, which keeps the trimming and lower-casing and then drops trailing digits, one "#" directly before them, and the space that remains. With that, "Draft 2" and "draft #2" both give "draft" and find the draft entry. Adding entries such as "draft 2" to the table would only cover the numbers I think of. Matching on a prefix would be too loose, because "ideal" would then count as "idea". Stripping only a trailing number keeps the match exact for the word itself.

A status without a trailing digit comes back just as it is looked up now, so "Revision " still becomes "revision", and a lone "#" at the end is left alone. A status that is only a number becomes an empty key, which has no entry, so it still gets no status colours. "Final 2" becomes "final", which is deliberately absent from the table, so a finished scene keeps the scene colours with or without a number. The comment on the table should say so. "draft2" without a space also matches, which seems the right reading.

`StoryNode` takes both the gradient and the label ink from `bubble_look`, so the fill and the text colour change together and no caller needs attention. A test should pin down that "Draft 2", "draft #2" and "draft" give the same bottom, top and label colours, that "final 2" matches "final", and that "2" alone matches an empty status.

@@ -10,6 +10,21 @@
 
 BubbleLook dark_on(const char* bottom, const char* top) { return {QColor(bottom), QColor(top), DARK_INK}; }
 BubbleLook white_on(const char* bottom, const char* top) { return {QColor(bottom), QColor(top), Qt::white}; }
+
+// The status by which a scene is coloured: trimmed, in lower case and without a trailing number,
+// so that "Draft 2" and "draft #2" look like "draft".
+QString status_key(const QString& scene_status)
+{
+    const QString status = scene_status.trimmed().toLower();
+    auto end = status.size();
+    while (end > 0 && status.at(end - 1).isDigit())
+        --end;
+    if (end == status.size())
+        return status;
+    if (end > 0 && status.at(end - 1) == QLatin1Char('#'))
+        --end;
+    return status.left(end).trimmed();
+}
 
 }  // namespace
 
@@ -29,7 +44,8 @@
         {QStringLiteral("Chapter"), dark_on("#9588BA", "#B5AAD2")},
         {QStringLiteral("Scene"), dark_on("#A89BC4", "#C2B6DC")},
     };
-    // "final" has no entry: a finished scene keeps the scene colours.
+    // Keyed by status_key(). "final" has no entry: a finished scene, numbered or not, keeps the
+    // scene colours.
     static const QHash<QString, BubbleLook> SCENE_STATUS_LOOKS{
         {QStringLiteral("idea"), dark_on("#5796C2", "#82BADE")},
         {QStringLiteral("draft"), dark_on("#D9974E", "#EBB678")},
@@ -38,7 +54,7 @@
     if (paratext)
         return PARATEXT_LEVEL_LOOKS.value(level, PARATEXT_LEVEL_LOOKS.value(QStringLiteral("Book")));
     if (level == QLatin1String("Scene")) {
-        const auto status = SCENE_STATUS_LOOKS.constFind(scene_status.trimmed().toLower());
+        const auto status = SCENE_STATUS_LOOKS.constFind(status_key(scene_status));
         if (status != SCENE_STATUS_LOOKS.constEnd())
             return *status;
     }
